The FONT attribute tests say that the base font stays alone and that bytes after the face name field stay as they were, but they check just the base height, or nothing. Make them verify both promises, so that damage to the base is caught.

Two comments in these tests promise more than the assertions deliver. After a FONT tag, the first says that the base is left alone, yet it is followed by a single comparison of `lfBase.lfHeight` with -12. In the face name loop, the comment about the bytes after the field stands above the construction of `attr`, and neither assertion after the scan looks at those bytes.

The second gap hides a real class of mistake. `lfFaceName` is the last field of `LOGFONTA`, and `MarkupStyle` declares `lfBase` directly after `lfCurrent`, so a write past the field lands in the base font. Suppose a faulty scan copies a name of 40 `b` bytes whole and then puts a terminator at index 31. The present checks pass, because the name reads as 31 bytes and the last byte is zero. The copy has nevertheless overwritten the base height with `b` bytes, and a check that the height is still -12 fails. For the first gap, a scan that writes "Courier New" into both fonts leaves the base height at -12 and passes today, while a comparison of the whole base font fails.

I compare `lfBase` bytewise with a fresh `BaseFont(-12)`. `LOGFONTA` has no padding and `BaseFont` zeroes the structure first, so `memcmp` is reliable here. Comparing only the face and height would be shorter, but it would miss an overrun or a stray write in another field. I keep the height assertion and add the same one to the face loop, since it prints a readable value where `memcmp` gives just a nonzero result. In the attribute test I also check `crBaseText` and `crBaseBack`, because COLOR and BGCOLOR could leak into the base in the same way.

The comment about trailing bytes moves next to the check that now backs it. The parser's interface says that `Begin` sets the base from its arguments and that `ScanFontAttributes` applies values to the current colours and font, so the new expectations follow from documented behaviour and the program itself needs no change.

@@ -273,9 +273,14 @@
         EXPECT_EQ(c.height, walk.style.lfCurrent.lfHeight) << c.markup;
         EXPECT_STREQ(c.face, walk.style.lfCurrent.lfFaceName) << c.markup;
         EXPECT_EQ(c.bSize, walk.style.bFontSize) << c.markup;
-        // FONT changes the current font and leaves the base alone, which the closing tag needs in
-        // order to restore it.
+        // FONT changes the current font and colours and leaves the base alone, which the closing
+        // tag needs in order to restore it. The bytewise comparison covers the face and every
+        // other field; the height has its own check for a readable message.
         EXPECT_EQ(-12, walk.style.lfBase.lfHeight) << c.markup;
+        const LOGFONTA lfBase = BaseFont(-12);
+        EXPECT_EQ(0, memcmp(&lfBase, &walk.style.lfBase, sizeof(lfBase))) << c.markup;
+        EXPECT_EQ(BASE_TEXT, walk.style.crBaseText) << c.markup;
+        EXPECT_EQ(BASE_BACK, walk.style.crBaseBack) << c.markup;
     }
 }
 
@@ -296,13 +301,18 @@
     for (const auto& c : cases) {
         MarkupStyle style;
         style.Begin(BaseFont(-12), BASE_TEXT, BASE_BACK);
-        // Bytes after the face name field must stay as they were.
         std::string attr = " FACE=\"" + c.face + "\"";
         // The scan gets a start and a length, as for the inside of a tag, and the blank in front
         // stands where the tag name would end.
         ScanFontAttributes(attr.data(), static_cast<int>(attr.size()), style);
         EXPECT_EQ(c.expected, std::string(style.lfCurrent.lfFaceName)) << c.face;
         EXPECT_EQ('\0', style.lfCurrent.lfFaceName[LF_FACESIZE - 1]);
+        // Bytes after the face name field must stay as they were. The field is the last one of
+        // LOGFONTA and lfBase follows lfCurrent in the style, so a write past the field would
+        // change the base font, beginning with its height.
+        EXPECT_EQ(-12, style.lfBase.lfHeight) << c.face;
+        const LOGFONTA lfBase = BaseFont(-12);
+        EXPECT_EQ(0, memcmp(&lfBase, &style.lfBase, sizeof(lfBase))) << c.face;
     }
 }
 
